The store search benchmarks measure a single file size, so the cost of starting the shell and the programs cannot be told apart from the time spent searching. Both benchmarks should run on several file sizes, up to the one set by KESTROVA_BENCH_STORE_FILE_MIB, with the size shown in each result's name and throughput computed from the size actually used. A setting of 0 should count as the 1 MiB file it produces, not as zero bytes. A report left by an earlier run must not let a later one pass, and a failing command should end its measurement at once.

Both benchmarks time a whole shell command over one generated file and divide the file's size by that time. The measured time therefore has two parts: a roughly fixed one for starting the shell, the program and, for BM_InprocPrint, the closing grep, and one that grows with the bytes searched. With a single size there is one equation and two unknowns. A slower start and a slower search both appear as a lower throughput, and the comparison with grep mixes the two.

The cure is to measure the same command at more than one size. If the time is a fixed cost plus a cost per MiB, the difference between the 1024 MiB and 256 MiB results, divided by 768, gives the search cost without the start. A third size then shows whether growth is really linear. I choose the whole size, a quarter and a sixteenth, because factors of four spread the points well while adding little data: by default 64 and 256 MiB next to the existing 1024, or 1344 MiB of scratch space in total.

I considered moving the store to different depths in one file instead. That would suit a search that stops at the first hit, but `grep -c` counts matching lines and has to read to the end wherever the magic lies, so the two benchmarks would stop being comparable. Keeping the store at the start of the last MiB and varying the file size makes both programs pass nearly the same amount of data. It also asks nothing new of the dump program, since each file has the layout that it already handles today.

KESTROVA_BENCH_STORE_FILE_MIB keeps its meaning as the size of the largest file, so anyone who sets it still gets that measurement. The smaller sizes derive from it by integer division. I leave a derived size out when it falls below 2 MiB, because a 1 MiB file has no random block ahead of the store and measures nothing about searching. With a setting of 20, for example, a sixteenth is 1 and is dropped, a quarter is 5, and the sizes are 5 and 20. The same limit means that the list has no duplicates.

A setting of 0, or text that is not a number, exposes a mismatch in the present code. fileMib() returns 0 and the loop writes no random block, but the store and its padding are still written, so the file is 1 MiB long. SetBytesProcessed then multiplies the iterations by 0 and reports no throughput at all. With the new size list the largest size becomes 1 in that case, which matches the file on disk. Reading the value as a signed number also turns a negative setting into 1, where strtoull wraps it to an enormous count.

largeFile() currently holds its path in one static that a lambda initialises, which can only ever describe one file. It has to take the size and remember one path per size. A map from size to path does that, and its references stay valid as further sizes are inserted. The memory matters because the benchmark library may call the same function several times while it settles on an iteration count, and rewriting 1024 MiB each time would be wasteful. The generator restarts from the fixed seed 66 for each file, so the random blocks of a smaller file are the first blocks of a larger one and the content differs only in length.

Generation must stay outside the timed loop. The command string contains the path, so calling largeFile(state.range(0)) while building the argument writes the file before run() starts its loop. The separate call at the top of run() is then redundant. The throughput has to use state.range(0) as well: three iterations at 256 MiB are 805306368 bytes, whereas one global size would credit them with four times as much.

Several sizes also make an existing weakness worse. Every BM_InprocPrint iteration writes its report to the same inproc.txt, and the closing grep looks there for the name. If the dump program exited with 0 without writing a report, the file from the previous iteration would satisfy grep. Once the 64 MiB case has run, its report could likewise hide a miss at 1024 MiB. I remove the report before each command, so that grep can only find what this command wrote.

The removal could be an `rm -f` in the shell command, but that starts one more process inside the measurement, which weighs most on the smallest file. std::remove in the loop is a single cheap call. It also runs for BM_GrepHeader, where there is nothing to delete or only a leftover that no longer matters, so ignoring its result is right. The first iteration already begins without a report today, so a missing file is a state in which the program works.

On a non-zero status the loop calls SkipWithError but carries on. In a range-based benchmark loop the library leaves it to the caller to exit, so every remaining iteration runs a command whose result is already discarded. With up to three sizes per benchmark that waste multiplies, so the loop breaks after recording the error. The error text stays the same.

For registration I pass the size list through ArgsProduct, which takes the values as they are. The library's Range would add powers of the multiplier between its bounds: from 62 to 1000 it would also insert 64, giving two nearly equal files. ArgName labels the argument, so a result is called BM_InprocPrint/MiB:1024/real_time. A filter on BM_InprocPrint still matches, but a tool that compares exact names probably needs its baseline renewed, which has to be checked.

The things to verify are the size lists and the failure path. The default should give 64, 256 and 1024, a setting of 20 should give 5 and 20, and 0 should give 1 with a non-zero throughput. Replacing the dump program with one that exits with 0 and writes nothing should make every BM_InprocPrint size fail on its first iteration.

@@ -1,8 +1,10 @@
 // "-inprocprint" on a large file (a core, say) whose store lies near its end:
 // the program finds the store header and prints the store, against
-// `grep -c` counting the header's magic in the same file. The file is
-// KESTROVA_BENCH_STORE_FILE_MIB MiB (default 1024) of pseudo-random bytes,
-// written once.
+// `grep -c` counting the header's magic in the same file. Both run on files of
+// pseudo-random bytes in several sizes, each written once: the largest has
+// KESTROVA_BENCH_STORE_FILE_MIB MiB (default 1024), the others a quarter and a
+// sixteenth of that. The part of the time that does not shrink with the file is
+// the cost of starting the programs; the rest is the search.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,19 +25,32 @@
 
 using namespace processgroupid;
 
-// Both benchmarks run a shell command over one generated file and report the file's size per unit
-// of time. largeFile() writes random blocks and puts the image from storeImage() at the start of
-// the last MiB, so a search from the front passes nearly everything else first. run() makes sure
-// the file exists before its timed loop, and reports a non-zero exit status as an error.
+// Both benchmarks run a shell command over a generated file of state.range(0) MiB and report the
+// file's size per unit of time. largeFile() writes random blocks and puts the image from
+// storeImage() at the start of the last MiB, so a search from the front passes nearly everything
+// else first. The command names the file, so the file is written before run() starts its timed
+// loop. run() reports a non-zero exit status as an error and stops there.
 const std::string& directory() {
     static const testsupport::ScratchDirectory scratch("kestrova-bench-storesearch");
     return scratch.path();
 }
 
-uint64_t fileMib() {
+// The sizes of the generated files in MiB, smallest first. A quarter or a sixteenth below 2 MiB is
+// left out: no random block would precede the store in it.
+std::vector<int64_t> fileSizes() {
     const char* mib = std::getenv("KESTROVA_BENCH_STORE_FILE_MIB");
-    return mib != nullptr ? std::strtoull(mib, nullptr, 10) : 1024;
+    const int64_t largest = mib != nullptr ? std::strtoll(mib, nullptr, 10) : 1024;
+    std::vector<int64_t> sizes;
+    for (const int64_t divisor : {16, 4}) {
+        if (largest / divisor >= 2) sizes.push_back(largest / divisor);
+    }
+    // The store and its padding fill 1 MiB, so no file is smaller.
+    sizes.push_back(largest > 0 ? largest : 1);
+    return sizes;
 }
+
+// The report that -inprocprint writes into its -out directory.
+std::string reportPath() { return directory() + "/inproc.txt"; }
 
 // A small store: one name, the used size just past it.
 std::vector<uint8_t> storeImage() {
@@ -56,16 +72,19 @@
     return bytes;
 }
 
-const std::string& largeFile() {
-    static const std::string path = [] {
-        std::string file = directory() + "/core";
+// The path of the file of the given size, which the first call for that size writes.
+const std::string& largeFile(int64_t mib) {
+    static std::map<int64_t, std::string> files;
+    std::string& file = files[mib];
+    if (file.empty()) {
+        file = directory() + "/core." + std::to_string(mib);
         std::FILE* out = std::fopen(file.c_str(), "wb");
+        // The same seed for each size: a smaller file's random blocks are the first of a larger one.
         std::mt19937_64 random(66);
         std::vector<uint64_t> block(1 << 17);  // 1 MiB
-        const uint64_t blocks = fileMib();
-        // Stops one block early to leave room for the store: by default 1023 random blocks, so the
-        // store begins at 1023 MiB.
-        for (uint64_t i = 0; out != nullptr && i + 1 < blocks; ++i) {
+        // Stops one block early to leave room for the store: 1023 random blocks in a file of
+        // 1024 MiB, so its store begins at 1023 MiB.
+        for (int64_t i = 0; out != nullptr && i + 1 < mib; ++i) {
             for (uint64_t& word : block) word = random();
             std::fwrite(block.data(), 1, block.size() * 8, out);
         }
@@ -77,18 +96,21 @@
             std::fwrite(block.data(), 1, (1 << 20) - store.size(), out);
             std::fclose(out);
         }
-        return file;
-    }();
-    return path;
+    }
+    return file;
 }
 
 void run(benchmark::State& state, const std::string& command) {
-    largeFile();
     for (auto _ : state) {
+        // A report left by an earlier iteration or size must not pass for this one's.
+        std::remove(reportPath().c_str());
         int status = std::system(command.c_str());
-        if (status != 0) state.SkipWithError(("failed: " + command).c_str());
+        if (status != 0) {
+            state.SkipWithError(("failed: " + command).c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileMib()) << 20);
+    state.SetBytesProcessed((static_cast<int64_t>(state.iterations()) * state.range(0)) << 20);
 }
 
 // The closing grep decides the exit status, so a run that does not print the stored name counts as
@@ -96,16 +118,18 @@
 // otherwise read them as a character set.
 void BM_InprocPrint(benchmark::State& state) {
     run(state, "ZELUM_PA_CONFIG_PATH=" + directory() + "/none.conf " +
-                   testsupport::buildPath("dumpproc/kestrovadumpproc") + " -inprocprint " + largeFile() + " -out " +
-                   directory() + " && grep -q 'PG_NAME\\[0\\]: shop' " + directory() + "/inproc.txt");
+                   testsupport::buildPath("dumpproc/kestrovadumpproc") + " -inprocprint " + largeFile(state.range(0)) +
+                   " -out " + directory() + " && grep -q 'PG_NAME\\[0\\]: shop' " + reportPath());
 }
 
 // -a treats the binary file as text and -F takes the magic literally. grep exits with 0 only if it
 // found a match, so a missing header is reported as an error here too.
-void BM_GrepHeader(benchmark::State& state) { run(state, "grep -c -a -F MAQESTON " + largeFile() + " > /dev/null"); }
+void BM_GrepHeader(benchmark::State& state) {
+    run(state, "grep -c -a -F MAQESTON " + largeFile(state.range(0)) + " > /dev/null");
+}
 
 }  // namespace
 
-BENCHMARK(BM_InprocPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrepHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InprocPrint)->ArgsProduct({fileSizes()})->ArgName("MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepHeader)->ArgsProduct({fileSizes()})->ArgName("MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
